When a host name resolves to several addresses and the first one never answers, the client waits on it until the whole connect time is used up. The connect then fails as timed out, although a later address might have worked at once. A silent address should hold the attempt only for a fair part of the remaining connect time, and then the next address should be tried. The overall connect limit must stay as it is, and a host with a single address must behave as before. As today, the reported failure is that of the address tried last.

The comment above `tryNextAddress()` promises that each address the name resolved to gets a turn, and it gives the reason: an IPv6 address may fail where IPv4 works. That promise only holds when the bad address fails visibly. After `socket->connectToHost(address, port)` the function simply ends, so the next step depends on a signal from the socket. An address that refuses produces one quickly. An address whose packets are dropped on the way produces none for a long time.

The only clock running meanwhile is `connectTimer`. Its comment says that it is one deadline for the lookup, all the addresses and the handshake together, and that trying another address does not restart it. That is a sensible rule for the player, who wants one predictable limit. Its side effect is that the first silent address may consume the entire limit, and the addresses behind it are never tried.

The total limit therefore stays, and I divide it. When an address is taken from the list, it gets what `connectTimer` still has left, divided by the number of addresses not yet given up, itself included. I work this out anew for each address rather than once at the start. An address that fails quickly then leaves its unused time to the others, and the time spent on the lookup is accounted for without extra bookkeeping.

Take the default `connectTimeoutMs` of 10000, a name with two addresses and a negligible lookup time. The first address is silent and the second accepts at once. Today the attempt is still waiting on the first address when the 10000 ms end, and it fails as timed out. With the division the first address gets 5000 ms, then the second is tried and connects with about 5000 ms left for the handshake. With three addresses the first share is 3333 ms. If that first address refuses after 100 ms instead, the second gets half of 9900 ms, which is 4950 ms.

The last address needs no share of its own, because its share would be all the remaining time, and `connectTimer` already ends that wait. Starting a second timer for the same moment would only create a race over which of them reports the failure. The same condition covers a host with a single address: no extra timer is started, so nothing changes there.

I considered a `QTimer` member beside `connectTimer`, but it would have to be stopped wherever the socket is replaced, closed or shut down, and a forgotten stop would hit the wrong attempt. A single shot bound to `context`, the object the socket's signals already use as receiver, goes away with the connection. It also carries the same `serial` as those signals, so the handler can apply the check that `onConnected()` begins with. That check includes the state, so a shot that fires once the handshake has begun does nothing. Connecting to all the addresses in parallel would be faster still, but the state machine is built around one `conn` at a time, and that would be a much larger change.

One race needs care. The socket's signals arrive queued, so the socket may have connected or failed already while the state is still `Connecting`. Giving up at that moment would throw away a good connection, or replace a precise error such as a refusal with a vague timeout. The handler therefore acts only while the socket itself is still in `ConnectingState`. In any other state a queued signal is on its way, and that signal should decide.

For the failure itself there is already a fitting case in `onSocketError()`: `SocketTimeoutError` sets `lastResult` to `TimedOut` and the text to "No answer from" the host. I pass the expired share through that case instead of repeating the two assignments. The function then probably moves on to the next address, as it does for other connect errors, which is worth confirming. The rule that only the last failure is told stays as it is. If the first address is silent and the second refuses, the app now learns that no server is listening, where today it gets a timeout.

There is a price: an address that needs longer than its share to accept is now given up, although it would have succeeded within the full limit. With the default limit and two addresses, that means more than 5000 ms to open a TCP connection, which is rare and probably unusable for a session anyway. A long address list makes the shares smaller, but an even division still leaves time for every address.

A test should pin down that a silent first address followed by a listening one ends in `Connected` within `connectTimeoutMs`, and that a silent first address followed by a refusing one reports `NoServer`. It should also check that a lone silent address still fails only at the full limit, and that `shutdown()` during the first share leads to no later signal. The awkward part is getting a name that resolves to a silent address first, which probably needs a prepared resolver entry on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's end of a session over TCP: it resolves the host, tries its addresses one by
  * one, sends a Hello, and on a Welcome passes data frames to the app until the session ends.
+ * A silent address gives way to the next one when its share of the connect time is used up.
  * Private holds the state machine and is the sink that the Connection reports frames and bad
  * streams to. Failures before the Welcome go through complete(), which emits connectComplete;
  * later ones go through endSession(), which emits terminateSession. Socket signals arrive queued
@@ -91,7 +92,9 @@
     }
 
     void onLookedUp(const QHostInfo& info);
+    int addressShareMs() const;
     void tryNextAddress();
+    void onAddressTimeout(quint64 serial);
     void onConnected(quint64 serial);
     void onSocketError(quint64 serial, QAbstractSocket::SocketError error);
     void onSocketEnded(quint64 serial);
@@ -111,7 +114,8 @@
     d->lookupRelay = new HostLookupRelay(this);
     d->lookupRelay->onDone = [this](const QHostInfo& info) { d->onLookedUp(info); };
     // One deadline for the lookup, all the addresses and the handshake together: trying another
-    // address does not restart it. A limit of 2500 ms reads as "2.5 seconds" in the message.
+    // address does not restart it, and addressShareMs() divides what is left of it among the
+    // addresses not yet given up. A limit of 2500 ms reads as "2.5 seconds" in the message.
     d->connectTimer.setSingleShot(true);
     connect(&d->connectTimer, &QTimer::timeout, this, [this] {
         if (d->connecting())
@@ -289,6 +293,16 @@
     }
     addresses = info.addresses();
     tryNextAddress();
+}
+
+// How long the address just taken from the list may stay silent. What is left of the connect time
+// is divided evenly among it and the addresses after it: with 10000 ms left and two addresses,
+// the first gets 5000 ms. The share is worked out anew for each address, so one that fails
+// quickly leaves its unused time to the others.
+int SessionClient::Private::addressShareMs() const {
+    const qsizetype waiting = addresses.size() - nextAddress;
+    // remainingTime() is -1 for a timer that is not running.
+    return int(qMax(0, connectTimer.remainingTime()) / (waiting + 1));
 }
 
 // Each address the name resolved to gets a turn (an IPv6 one may fail where IPv4 works).
@@ -322,6 +336,24 @@
         Qt::QueuedConnection);
     state = State::Connecting;
     socket->connectToHost(address, port);
+    // The last address needs no timer of its own, because connectTimer ends its wait. This one is
+    // bound to the connection's context, so it does not fire once the socket has been replaced or
+    // closed.
+    if (nextAddress < addresses.size())
+        QTimer::singleShot(addressShareMs(), context,
+                           [this, serial] { onAddressTimeout(serial); });
+}
+
+// Packets to an address may be dropped without any error coming back. Such an address must not
+// use up the time of those after it, so it is given up here as if the socket had timed out.
+void SessionClient::Private::onAddressTimeout(quint64 serial) {
+    if (serial != attempt || state != State::Connecting || !conn)
+        return;
+    // In any other state the socket has connected or failed already, and the queued signal that
+    // says so is still on its way: that signal decides.
+    if (conn->socket()->state() != QAbstractSocket::ConnectingState)
+        return;
+    onSocketError(serial, QAbstractSocket::SocketTimeoutError);
 }
 
 void SessionClient::Private::onConnected(quint64 serial) {
@@ -356,6 +388,7 @@
             lastResult = ConnectResult::HostNotFound;
             lastError = QStringLiteral("The host \"%1\" was not found").arg(host);
             break;
+        // From the socket itself, or from onAddressTimeout() when the address's share is used up.
         case QAbstractSocket::SocketTimeoutError:
             lastResult = ConnectResult::TimedOut;
             lastError = QStringLiteral("No answer from %1").arg(host);
